The workspace tests can list a folder only by opening it. They have no way to list the shown folder again after its files change on disk, as happens when the user saves or deletes a picture during a search. Please cover that situation. While a search runs, a fresh listing should bring new files into the results and drop deleted ones, both with every file type and with images only, and the search should stay active. Where no directory search is active (none attached, folder just changed, computer home), a fresh listing should start no search.

The fixture's `open()` is the helper that lists a folder from disk. It collects subfolders and files into two local lists, then calls `setDirectory()` and goes on with what a change of folder needs. For a test that has just opened a folder this is right. It does not fit a folder that is already shown and whose contents have changed, because the listing is tied to the steps of opening.

That second situation matters for the search. `setDirectoryEntries()` is documented to take the shown folder's listing and to return true when it restarted an active directory search. The interesting result is therefore both the returned bool and the list that arrives afterwards. A test that wants either has to build the two lists by hand or go through `open()` again, and `open()` returns void, so the answer is lost.

I split the reading of the disk out of `open()` into a static helper, `listing()`, which takes a folder and a `QDir::Filters` value and returns full paths. `open()` then calls it twice, with the same filters it uses today. A second helper, `relist()`, passes two fresh listings to `setDirectoryEntries()` and returns its bool. I considered a flag on `open()` that skips the other steps, but such a flag would make one function do two jobs, and a bare `true` or `false` in a test says little.

The behaviour of `open()` must not change. For a folder `shown` that holds a subfolder `deep` and a file `red-one.png`, the present loops give one directory path ending in `shown/deep` and one file path ending in `shown/red-one.png`. The new calls use the same `entryList()` filters and the same `filePath()`, so they give the same two lists in the same order. `listing()` constructs its `QDir` on each call, so a second listing reads the disk again and does not reuse an earlier state.

The main case is data-driven, with one row for every file type and one for images only. The type option is a separate input to the search, and a rerun that forgot it would still look right if only pictures were added. The case therefore writes both `red-two.png` and `red-two.txt` after the first results have arrived. With every file type, the results should grow from `deep/red.png` and `red-one.png` to those two plus both new files. With images only, the text file must stay out.

The second half deletes `red-one.png` and lists the folder again. The expected list loses just that entry, so the images-only row ends with `deep/red.png` and `red-two.png`. Testing removal as well as addition matters, because a rerun that merely merged new names into the old results would pass the first half and fail here.

Timing needs some care. The first search is awaited with `results.wait()`, as a search delivers after the typing has returned. For the two reruns I poll `results.last()` with `QTRY_COMPARE` and do not clear the spy first. The spy already holds an entry by then, so `last()` is safe, and each expected list differs from the one before it, so an old delivery cannot satisfy the check. This also avoids assuming how many signals a rerun sends. The file names are chosen so that their order is not in doubt: the `deep` path comes first, and `red-one` sorts before `red-two`.

At the end the case checks that the box still says "red", that the search is still active and that the `cleared` spy is empty. A fresh listing continues the user's search, so it should not look to the rest of the program as though the search had ended.

The opposite answer deserves checks too, in three existing cases where no directory search is active. Without an attached search, a fresh listing returns false, and the filter texts remain the single "abc" that typing sent. After the switch to folder `two` it returns false, and the existing wait of 300 ms followed by the comparison with `delivered` now also shows that the listing started nothing. On the computer home it returns false as well. I place that check before any text is typed there, so that it concerns the mode with an empty box.

I leave one point out on purpose. The case does not change files inside `deep`, because `relist()` passes only the entries of the shown folder itself. Whether a rerun walks the subfolders afresh or probably uses something remembered still has to be checked in the search's own code, and it belongs in that class's tests. The program itself needs no change: the work is confined to the fixture and the cases, and the new checks rest on what `setDirectoryEntries()` already promises.

@@ -79,16 +79,27 @@
         // failed but the calling case goes on.
         QVERIFY(QTest::qWaitForWindowExposed(&workspace, zoravi::test::HangGuardMs));
     }
+    // The folder's entries of one kind as they are on disk now, with their full paths.
+    static QStringList listing(const QString& folder, QDir::Filters kind)
+    {
+        QStringList paths;
+        const QDir listed(folder);
+        for (const QString& name : listed.entryList(kind))
+            paths.append(listed.filePath(name));
+        return paths;
+    }
+    // Hands over the entries of the folder already shown once more, as after a change on disk. True when that
+    // ran an active search again.
+    bool relist(const QString& folder)
+    {
+        return workspace.setDirectoryEntries(listing(folder, QDir::Dirs | QDir::NoDotAndDotDot),
+                                             listing(folder, QDir::Files));
+    }
     // Lists the folder the way the main window does.
     void open(const QString& folder)
     {
-        QStringList directories;
-        QStringList files;
-        const QDir listed(folder);
-        for (const QString& name : listed.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            directories.append(listed.filePath(name));
-        for (const QString& name : listed.entryList(QDir::Files))
-            files.append(listed.filePath(name));
+        const QStringList directories = listing(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList files = listing(folder, QDir::Files);
         // The folder is set before its entries, as a change of folder ends a running search. The
         // label's number is passed last, as folders and files together.
         workspace.setDirectory(folder);
@@ -213,6 +224,9 @@
         f.filter.clear();
         f.search->setText("abc");
         QCOMPARE(f.filterTexts(), QStringList("abc"));
+        // A fresh listing has no search to run again and leaves the filter as it is.
+        QVERIFY(!f.relist(f.path("shown")));
+        QCOMPARE(f.filterTexts(), QStringList("abc"));
         QVERIFY(!f.workspace.isDirectorySearchActive());
     }
 
@@ -257,6 +271,45 @@
         QCOMPARE(f.cleared.size(), 2);
     }
 
+    void freshListingUpdatesTheResults_data()
+    {
+        QTest::addColumn<bool>("allFileTypes");
+        QTest::newRow("every file type") << true;
+        QTest::newRow("images only") << false;
+    }
+    void freshListingUpdatesTheResults()
+    {
+        QFETCH(bool, allFileTypes);
+        WorkspaceFixture f;
+        QVERIFY(test::makeTree(f.dir.path(), { "shown/deep/red.png", "shown/red-one.png" }));
+        f.workspace.attachDirectorySearch(nullptr);
+        f.open(f.path("shown"));
+        f.workspace.setAllFileTypes(allFileTypes);
+        f.search->setText("red");
+        QVERIFY(f.results.wait(zoravi::test::HangGuardMs));
+        QStringList expected { f.path("shown/deep/red.png"), f.path("shown/red-one.png") };
+        QTRY_COMPARE(f.results.last().at(0).toStringList(), expected);
+
+        // The spy is not emptied: each list expected below differs from the one before it.
+        QVERIFY(test::writeFile(f.path("shown/red-two.png")));
+        QVERIFY(test::writeFile(f.path("shown/red-two.txt")));
+        QVERIFY(f.relist(f.path("shown")));
+        expected.append(f.path("shown/red-two.png"));
+        if (allFileTypes)
+            expected.append(f.path("shown/red-two.txt"));
+        QTRY_COMPARE(f.results.last().at(0).toStringList(), expected);
+
+        QVERIFY(QFile::remove(f.path("shown/red-one.png")));
+        QVERIFY(f.relist(f.path("shown")));
+        expected.removeOne(f.path("shown/red-one.png"));
+        QTRY_COMPARE(f.results.last().at(0).toStringList(), expected);
+
+        // It was the same search all along.
+        QCOMPARE(f.search->text(), QStringLiteral("red"));
+        QVERIFY(f.workspace.isDirectorySearchActive());
+        QCOMPARE(f.cleared.size(), 0);
+    }
+
     void fileTypeOptionRerunsAnActiveSearch()
     {
         WorkspaceFixture f;
@@ -304,6 +357,7 @@
         QCOMPARE(f.filterTexts(), QStringList(""));  // and no search-text reaction
         QCOMPARE(f.cleared.size(), 0);
         QVERIFY(!f.workspace.isDirectorySearchActive());
+        QVERIFY(!f.relist(f.path("two")));  // the new folder's listing does not revive the search
         QTest::qWait(300);
         QCOMPARE(f.results.size(), delivered);  // the stopped search delivers nothing more
         QCOMPARE(f.search->placeholderText(), QStringLiteral("搜索当前目录及子目录"));
@@ -347,6 +401,9 @@
         QCOMPARE(f.count->text(), QStringLiteral("位置：%1 项").arg(f.home->count()));
         QVERIFY(!f.workspace.isDirectorySearchActive());
 
+        // A listing of the folder opened earlier runs no search behind the computer home.
+        QVERIFY(!f.relist(f.path("shown")));
+
         // The box now filters the places; the list's filter is left alone.
         f.filter.clear();
         f.search->setText("zzz-no-such-place");
